In the downloader tests, what a download leaves in its folder is spelled out by hand in many tests: is the target there, what does it hold, how many other files are present. The failure cases also repeat the same steps around the call. The copies already differ, because the test for refused schemes checks the target but no other file. State these expectations in one uniform way, so that a failed download is held to the exact contents of the folder. No existing check may get weaker, and the downloader itself stays as it is.

The rule behind most of these tests is that a failed download leaves the folder as it found it, and a successful one leaves the finished target and nothing else. At present each test builds that rule out of small pieces: `fs::exists` on the target, `readFile` on the target, and `strayFiles()` for everything that is not named `data.bin`. A reader has to put the pieces together to see that they amount to one statement about the folder.

The failure cases also repeat the steps around the call. The failure table, the limits table, the cap test and the scheme loop each clear `dl.errors`, run `dl.download()` expecting false, and then look at what remains. Three of those four set the URL in the same block. The order of the checks varies from one to the next, although nothing depends on that order.

The repetition has already let the tests drift apart. The loop over refused schemes checks that the target does not exist and that an error was reported, but it has no check for other files. It could not simply use `strayFiles() == 0`, because the test puts its own `secret.txt` in the same folder and that file would be counted. So the one test that puts another file beside the target is also the one of those four that says least about the folder.

The cause is that `strayFiles()` returns a count. A count cannot say which files are expected, and it skips the target altogether, so every caller needs a second check for `data.bin`. If the fixture instead returns the names and contents of all files in the folder, one comparison covers the target, its contents and any leftover. I therefore want `folder()` to return a `std::map` from file name to contents, with the alias `Files` to keep the expected values short.

A map suits this better than a vector of pairs, because `directory_iterator` gives no guaranteed order and the map sorts by name. The file does not include `<map>` itself, so I add that include instead of relying on another header to bring it in.

On top of that I want `expectFailure(url, left)`. It clears the errors, sets the URL, expects `download()` to return false, expects at least one error, and compares `folder()` with `left`. The default for `left` is an empty map, which fits the limits table and the cap test as they stand. The scheme loop passes `secret.txt` with the text `local file`, so it gains the check for leftovers and also pins that the local file is unchanged.

I considered taking a snapshot before the download and comparing it with the state afterwards. That reads well, but it is weaker in one place. The cap test first runs a successful download, then removes the target and runs the failing one. A stray file left by the successful run would be in both snapshots and pass unnoticed, whereas today the final `strayFiles()` check catches it. With the expected contents written out, that check keeps its strength.

The abort test should not go through `expectFailure`. It times the download while another thread calls `dl.abort()`, and it never asserts that an error text is reported. Whether an aborted download reports one would still have to be checked in the downloader, and I do not want to slip in a new requirement here. It only needs the folder comparison, so it becomes `EXPECT_EQ(folder(), Files{})` after the time check.

The failure table has a `bool existing` column, and the text `precious` sits inside the loop, once for writing and once for checking. I prefer a `Files before` column: the loop writes those files and hands the same map to `expectFailure`. The `if`/`else` at the end then disappears, because an empty map and a map with one file go through the same comparison. Take the row "404 into an existing file". Today the loop writes `precious`, the download fails with `113:404`, `readFile` gives `precious` and `strayFiles()` gives 0. With the new form `folder()` gives one entry, `data.bin` with `precious`, which equals `row.before`.

The row "404 into a new file" shows the other side. Today it needs `fs::exists` to be false and the stray count to be 0; afterwards `folder()` has to equal an empty map. An empty file left under the target name would still be caught, since the map would then hold `data.bin` with an empty string, and that is not the same as an empty map. That distinction matters, because `readFile` alone returns an empty string for a missing file too.

One guard has to stay in that loop. The prefix check reads `dl.errors.back()`, which is undefined on an empty vector. `expectFailure` uses a non-fatal check for the errors and so cannot stop the test, so the `ASSERT_FALSE(dl.errors.empty())` before `back()` remains. The cap test keeps its exact error text, 65536 announced against 65535 allowed, and its check that no progress was reported. Both of those run after the helper and read state that it leaves alone once the download has run.

The successful cases that paired `readFile` with `strayFiles()` can use the same map: replacing an old file, the whole file within the limits, and the slow download. Each becomes a comparison with a single `data.bin` entry, which is the same condition as the two checks before it. In the slow test, the loop that counts directory entries during progress becomes `named += folder().size()`. The sum is the same, because each look still adds one per entry. After that `strayFiles()` has no caller and can go, which leaves a single way of looking at the folder.

There are two costs. A failed folder comparison prints file contents, so a leftover part of the 3 MiB file would make a long message; the present whole-file comparison with `big` has the same trait, and the file name in the output is useful. A failure inside `expectFailure` also points at the helper's line. In both tables and the scheme loop `SCOPED_TRACE` names the row or URL, and the cap test calls the helper only once, so the source of a failure stays clear.

All of this is test code, so the downloader and its other users are not affected. The only stricter demand is in the scheme test, where the folder must hold exactly `secret.txt` after each refused URL. The downloader's header promises that a failed download removes a target it created and that the temporary file has no name while it is written, so this should hold for those URLs as well. What I want pinned down is that exact folder content, for every case that goes through the helper.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -68,12 +69,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Files in the folder besides the target (temporary leftovers).
-    size_t strayFiles() {
-        size_t n = 0;
+    // File names and the contents of each.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything that has a name in the folder: the target, temporary
+    // leftovers and what the test put there itself.
+    Files folder() {
+        Files files;
         for (const auto& e : fs::directory_iterator(dir))
-            n += e.path().filename() != "data.bin";
-        return n;
+            files[e.path().filename().string()] = readFile(e.path());
+        return files;
+    }
+
+    // Downloads url, which must fail with an error and leave exactly the
+    // files of `left` in the folder.
+    void expectFailure(const std::string& url, const Files& left = {}) {
+        dl.errors.clear();
+        dl.settings.url = url;
+        EXPECT_FALSE(dl.download());
+        EXPECT_FALSE(dl.errors.empty());
+        EXPECT_EQ(folder(), left);
     }
 
     Backend backend;
@@ -112,40 +127,32 @@
     writeFile(dl.settings.fileName, "old contents");
     dl.settings.url = backend.url("/files/data.bin");
     ASSERT_TRUE(dl.download());
-    EXPECT_EQ(readFile(dl.settings.fileName), content);
-    EXPECT_EQ(strayFiles(), 0u);
+    EXPECT_EQ(folder(), (Files{{"data.bin", content}}));
 }
 
 TEST_F(DownloaderTest, FailureDeletesANewFileAndKeepsAnExistingOne) {
     const struct {
         const char* name;
         const char* path;
-        bool existing;
+        Files before;  // in the folder before the download, and still after it
         uint64_t offset;
         std::string expectedError;
     } rows[] = {
-        {"404 into a new file", "/files/missing.bin", false, 0, "113:404"},
-        {"404 into an existing file", "/files/missing.bin", true, 0, "113:404"},
-        {"short body into a new file", "/truncated/data.bin", false, 0, "114:"},
-        {"short body into an existing file", "/truncated/data.bin", true, 0, "114:"},
-        {"resume of a new file fails", "/files/missing.bin", false, 100, "113:404"},
+        {"404 into a new file", "/files/missing.bin", {}, 0, "113:404"},
+        {"404 into an existing file", "/files/missing.bin", {{"data.bin", "precious"}}, 0, "113:404"},
+        {"short body into a new file", "/truncated/data.bin", {}, 0, "114:"},
+        {"short body into an existing file", "/truncated/data.bin", {{"data.bin", "precious"}}, 0, "114:"},
+        {"resume of a new file fails", "/files/missing.bin", {}, 100, "113:404"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove(dl.settings.fileName);
-        if (row.existing) writeFile(dl.settings.fileName, "precious");
-        dl.errors.clear();
+        for (const auto& [file, data] : row.before)
+            writeFile(dir / file, data);
         dl.settings.startOffset = row.offset;
-        dl.settings.url = backend.url(row.path);
-        EXPECT_FALSE(dl.download());
+        expectFailure(backend.url(row.path), row.before);
         ASSERT_FALSE(dl.errors.empty());
         EXPECT_EQ(dl.errors.back().rfind(row.expectedError, 0), 0u) << dl.errors.back();
-        if (row.existing) {
-            EXPECT_EQ(readFile(dl.settings.fileName), "precious");
-        } else {
-            EXPECT_FALSE(fs::exists(dl.settings.fileName));
-        }
-        EXPECT_EQ(strayFiles(), 0u);
     }
 }
 
@@ -164,8 +171,7 @@
     EXPECT_FALSE(dl.download());
     aborter.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    EXPECT_FALSE(fs::exists(dl.settings.fileName));
-    EXPECT_EQ(strayFiles(), 0u);
+    EXPECT_EQ(folder(), Files{});
 }
 
 // A server that sends more than allowed, never stops, or takes too long:
@@ -192,22 +198,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove(dl.settings.fileName);
-        dl.errors.clear();
-        dl.settings.url = backend.url(row.path);
         dl.settings.maxBytes = row.maxBytes;
         dl.settings.timeLimit = row.timeLimit;
-        EXPECT_FALSE(dl.download());
-        EXPECT_FALSE(dl.errors.empty());
-        EXPECT_FALSE(fs::exists(dl.settings.fileName));
-        EXPECT_EQ(strayFiles(), 0u);
+        expectFailure(backend.url(row.path));
     }
     // Within the limits the same files come whole.
     dl.settings.maxBytes = big.size();
     dl.settings.timeLimit = testing::support::scaled(60s);
     dl.settings.url = backend.url("/unsized/big.bin");
     ASSERT_TRUE(dl.download()) << ::testing::PrintToString(dl.errors);
-    EXPECT_EQ(readFile(dl.settings.fileName), big);
-    EXPECT_EQ(strayFiles(), 0u);
+    EXPECT_EQ(folder(), (Files{{"data.bin", big}}));
 }
 
 // The cap holds at its edge: a file announced at exactly the cap comes
@@ -222,14 +222,11 @@
     EXPECT_EQ(readFile(dl.settings.fileName), data);
 
     fs::remove(dl.settings.fileName);
-    dl.errors.clear();
     dl.percents.clear();
     dl.settings.maxBytes = data.size() - 1;
-    EXPECT_FALSE(dl.download());
+    expectFailure(backend.url("/files/edge.bin"));
     EXPECT_EQ(dl.errors, std::vector<std::string>{"110:announced 65536 bytes, more than 65535 allowed"});
     EXPECT_TRUE(dl.percents.empty());
-    EXPECT_FALSE(fs::exists(dl.settings.fileName));
-    EXPECT_EQ(strayFiles(), 0u);
 }
 
 // While the data comes, no partial file has a name in the folder, so a
@@ -242,14 +239,12 @@
     dl.settings.progress = [&](double) {
         ++looks;
         // The folder was empty and the target is named only once whole.
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-            ++named;
+        named += folder().size();
     };
     ASSERT_TRUE(dl.download()) << ::testing::PrintToString(dl.errors);
     EXPECT_GT(looks, 10u);
     EXPECT_EQ(named, 0u);
-    EXPECT_EQ(readFile(dl.settings.fileName), slow);
-    EXPECT_EQ(strayFiles(), 0u);
+    EXPECT_EQ(folder(), (Files{{"data.bin", slow}}));
 }
 
 TEST_F(DownloaderTest, Status401ThenCredentials) {
@@ -328,11 +323,7 @@
     for (const std::string& url : std::vector<std::string>{"file://" + local, "ftp://127.0.0.1/x",
                                                            backend.url("/redirect/x?to=file://" + local)}) {
         SCOPED_TRACE(url);
-        dl.errors.clear();
-        dl.settings.url = url;
-        EXPECT_FALSE(dl.download());
-        EXPECT_FALSE(fs::exists(dl.settings.fileName));
-        EXPECT_FALSE(dl.errors.empty());
+        expectFailure(url, {{"secret.txt", "local file"}});
     }
     // A redirect to http(s) is followed.
     dl.settings.url = backend.url("/redirect/data.bin");
